The fake-time shift can only be typed as positional text such as "0-0-1 1:30". The reader has to remember which field is which, and weeks must be converted to days by hand. An ISO 8601 duration such as "P1DT1H30M" is rejected as not a number. Please let parseDelimitedTime accept these durations as well: years, months, weeks, days, hours, minutes and seconds, in either letter case, with a fraction allowed on the seconds. A leading sign should apply to the whole duration. Malformed durations should throw std::invalid_argument, and offsets in the present form must keep their results.

parseDelimitedTime reads an offset by position. It strips a leading sign from the date part, splits the rest at the characters ",-./ " and takes years, months and days from the fields. The text after the blank goes to parseDuration. The format is compact, but nothing in "0-1-0" says that the 1 is a month, and a bare clock value of "2" means two hours only because the first field is always hours.

ISO 8601 durations solve this with a letter after each number, and they are the usual written form for exactly this kind of value. Today such a text fails early. "P1DT1H30M" has no sign and no separator, so the split leaves it whole as the years field, and the result is "Not a number: 'P1DT1H30M'". The message is accurate, but it does not help somebody who typed a well-formed duration.

The only caller I know of in the program proper is the one in the log settings, which stores the result as fakeTimeShift. It passes text in and takes seconds out, so it needs no change if the new form is recognised inside parseDelimitedTime. A separate function would need a declaration and a choice at the call site, for no gain.

Recognition is unambiguous. Once the sign is gone, a date part that starts with P or p can never succeed today, because its first field is either empty or must be a number, and this one is neither. Every text that takes the new branch is therefore one that throws at present, and no accepted offset changes its meaning. I place the check right after the sign is stripped and before the split.

The sign needs a decision. In the delimited form it covers only years, months and days, and the clock part carries its own. An ISO duration is written with one sign in front, and a reader expects it to cover everything. So "-P1DT1H30M" has to give -91800, whereas "-0-0-1 1:30" gives -86400 + 5400 = -81000 and must continue to do so. I pass the sign into the ISO reader, which multiplies every part by it, and I say so in a comment, because the two rules now stand side by side.

Mixing the forms, as in "P1D 1:30", would bring both sign rules into one text. I refuse it with invalid_argument whenever something follows the blank. A bare trailing blank leaves an empty time part and is harmless, so it passes, just as an empty time part already counts as zero in parseDuration.

The letter M is the one real trap in the syntax, since it means months before the T and minutes after it. If I scanned the whole text with one list of letters, "P1D5M" could quietly become five minutes. Instead I cut the text at the T and read each side against its own designators, "YMWD" and "HMS". Then "P1D5M" fails, because M may not follow D on the calendar side, and "P1DT5M" gives 86400 + 300 = 86700.

The helper for one side collects digits and dots up to the next other character and looks that character up in the designator list, starting after the previous match. That one search position refuses unknown letters, repeated letters and letters out of order. A letter without a number and a number without a letter are refused as well. Absent designators keep the text "0", so the callers can convert every field without a special case.

Two texts contain no bad pair and still need refusing: "P" alone, which names no amount, and a T with nothing after it, as in "P1DT". One condition covers both. If there is no T, the calendar side must not be empty; if there is one, the clock side must not be empty. "PT30M" has an empty calendar side and is fine.

Weeks are simply seven days each, so "P1W2D" is nine days, or 777600 seconds. Strict readings of the standard keep weeks apart from the other units, but combining them is common and has only one sensible meaning. Fractions stay limited to the seconds: "P1.5D" reaches number as "1.5" and throws there, which avoids inventing a length for half a month.

The clock arithmetic already exists in parseDuration, including the padding that turns ".5" into 500000 microseconds. I do not want a second copy, so I pull it out into a function that takes hours, minutes and seconds as text, and both readers use it. parseDuration then fills its missing trailing fields with "0". An empty field in the middle, as in "1::5", remains an empty string and still throws, so the distinction between missing and empty survives.

The other shared part is moving the current time. The block at the end of parseDelimitedTime adds years, then months, then days, then microseconds to a start taken from nowUTC, and returns the whole seconds between the two. That order matters for month lengths, so both forms should go through it. I move it into a helper that takes a small struct with the four signed amounts. For "P1DT1H30M" the struct holds one day and 5400000000 microseconds, and the result is 91800, the same as for "0-0-1 1:30".

This has one small side effect. The clock text is now read before the calendar steps are taken, whereas today it is read after them. If a text has both a year count that pushes the date outside Boost's range and an unreadable clock part, the unreadable clock is now what gets reported, as invalid_argument. That matches the documented exception for unreadable fields, and any text with only one of the two faults fails as before.

Tests should pair "P1DT1H30M" with 91800, its negative with -91800, "P1W2D" with 777600, "pt90m" with 5400 and "PT1.5S" with 1, since the result is in whole seconds. "P1M" is best compared with the result of "0-1-0" under a frozen clock, because its length depends on the date. The refusals worth fixing are "P", "P1DT", "P1D5M", "P1D1Y", "P1.5D" and "P1D 1:30". The existing delimited cases, especially those with a negative date and a positive clock, guard the shared code. The comment at the top of the source should name both forms; the description in the header probably deserves the same addition separately.

@@ -2,9 +2,10 @@
  * Works out when a repeating job should start next and reads relative times typed as text.
  * nextStart takes the scheduled time of day, places it on the current UTC day and, depending on
  * the schedule type, keeps that candidate or moves it to the next day, week, month or hour.
- * Acceptance holds the rule for keeping a candidate. parseDelimitedTime is separate: it moves the
- * current time by the given calendar amounts and returns the difference in seconds. Malformed
- * numbers and month names throw std::invalid_argument.
+ * Acceptance holds the rule for keeping a candidate. parseDelimitedTime is separate: it reads an
+ * offset, either delimited like "-1-2-3 4:30" or as an ISO 8601 duration like "-P1Y2M3DT4H30M",
+ * moves the current time by it and returns the difference in seconds. Malformed numbers, month
+ * names and durations throw std::invalid_argument.
  */
 #include "utils/Schedule.h"
 
@@ -27,6 +28,15 @@
 
 constexpr std::time_t DAY = 86400;
 constexpr std::time_t HOUR = 3600;
+
+// The amounts by which parseDelimitedTime moves the current time, with their signs applied. Years
+// and months stay apart from the rest because their length depends on the date.
+struct Offset {
+    long years = 0;
+    long months = 0;
+    long days = 0;
+    std::int64_t micros = 0;
+};
 
 // Rounds down where plain division rounds towards zero, so times before 1970 fall on the right
 // day: -1 / 86400 is 0, and the correction makes it -1.
@@ -101,6 +111,20 @@
     return first + (earliest - first + HOUR - 1) / HOUR * HOUR;
 }
 
+// Whole seconds from now to now moved by the offset.
+std::int64_t secondsFromNow(const Offset& offset)
+{
+    const pt::ptime start = pt::from_time_t(nowUTC());
+    pt::ptime moved = start;
+    // Calendar steps depend on the current date, so a month may be 28 to 31 days long. One day and
+    // 5400000000 microseconds give 86400 + 5400 = 91800.
+    moved += greg::years(offset.years);
+    moved += greg::months(offset.months);
+    moved += greg::days(offset.days);
+    moved += pt::microseconds(offset.micros);
+    return (moved - start).total_seconds();
+}
+
 // Takes a full English name or exactly its first three letters, in either case: "Sep" is 9, "Sept"
 // throws.
 int monthNumber(std::string text)
@@ -132,6 +156,39 @@
     if (used != text.size() || text.empty() || text.front() == '-' || text.front() == '+')
         throw std::invalid_argument("Not a number: '" + text + "'");
     return value;
+}
+
+// Reads pairs of a number and a designator letter, such as "1Y2D". Gives the number texts in the
+// order of `designators`, with "0" for each absent one: "1Y2D" with "YMWD" is "1", "0", "0", "2".
+std::vector<std::string> designatedFields(const std::string& text, const std::string& designators)
+{
+    std::vector<std::string> fields(designators.size(), "0");
+    std::size_t next = 0;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const auto end = text.find_first_not_of("0123456789.", begin);
+        // Searching from `next` refuses repeated designators and those out of order.
+        const auto index = end == std::string::npos ? end : designators.find(text[end], next);
+        if (index == std::string::npos || end == begin)
+            throw std::invalid_argument("Not a duration: '" + text + "'");
+        fields[index] = text.substr(begin, end - begin);
+        next = index + 1;
+        begin = end + 1;
+    }
+    return fields;
+}
+
+// Hours, minutes and "s[.fraction]" seconds as microseconds.
+std::int64_t clockMicros(const std::string& hours, const std::string& minutes, const std::string& seconds)
+{
+    std::int64_t micros = number(hours) * HOUR * 1000000;
+    micros += number(minutes) * 60 * 1000000;
+    const auto dot = seconds.find('.');
+    micros += number(seconds.substr(0, dot)) * 1000000;
+    // Padding to six digits turns ".5" into 500000 microseconds; digits after the sixth are dropped.
+    if (dot != std::string::npos)
+        micros += number((seconds.substr(dot + 1) + "000000").substr(0, 6));
+    return micros;
 }
 
 // "[-]h[h][:mm][:ss[.fraction]]" as microseconds.
@@ -148,21 +205,29 @@
         throw std::invalid_argument("Not a duration: '" + text + "'");
     // The first field is always hours: "2" is two hours and "1:30" is 5400 s. Later fields may
     // exceed 59.
-    std::int64_t micros = number(fields[0]) * HOUR * 1000000;
-    if (fields.size() > 1)
-        micros += number(fields[1]) * 60 * 1000000;
-    if (fields.size() > 2) {
-        const auto dot = fields[2].find('.');
-        micros += number(fields[2].substr(0, dot)) * 1000000;
-        if (dot != std::string::npos) {
-            auto fraction = fields[2].substr(dot + 1);
-            // Padding to six digits turns ".5" into 500000 microseconds; digits after the sixth
-            // are dropped.
-            fraction = (fraction + "000000").substr(0, 6);
-            micros += number(fraction);
-        }
-    }
+    // Missing fields count as zero, while an empty one, as in "1::5", throws.
+    fields.resize(3, "0");
+    const std::int64_t micros = clockMicros(fields[0], fields[1], fields[2]);
     return negative ? -micros : micros;
+}
+
+// "P[nY][nM][nW][nD][T[nH][nM][nS]]", an ISO 8601 duration in either case, whose sign the caller has
+// stripped. The sign covers all parts, the clock part included. Only seconds may have a fraction.
+Offset parseIsoOffset(std::string text, int sign)
+{
+    boost::algorithm::to_upper(text);
+    const auto t = text.find('T');
+    const std::string datePart = text.substr(1, t == std::string::npos ? t : t - 1);
+    const std::string timePart = t == std::string::npos ? "" : text.substr(t + 1);
+    // Refuses "P" alone and a T with nothing after it, as in "P1DT".
+    if (t == std::string::npos ? datePart.empty() : timePart.empty())
+        throw std::invalid_argument("Not a duration: '" + text + "'");
+    // M is months before the T and minutes after it, so each side has its own designators.
+    const auto calendar = designatedFields(datePart, "YMWD");
+    const auto clock = designatedFields(timePart, "HMS");
+    return {sign * number(calendar[0]), sign * number(calendar[1]),
+            sign * (number(calendar[2]) * 7 + number(calendar[3])),
+            sign * clockMicros(clock[0], clock[1], clock[2])};
 }
 
 } // namespace
@@ -219,6 +284,13 @@
         sign = datePart.front() == '-' ? -1 : 1;
         datePart.erase(0, 1);
     }
+    // A delimited offset never starts with a P. The sign of an ISO duration also covers its hours,
+    // minutes and seconds, so a time part with a sign of its own may not follow.
+    if (!datePart.empty() && (datePart.front() == 'P' || datePart.front() == 'p')) {
+        if (!timePart.empty())
+            throw std::invalid_argument("Not a duration: '" + text + "'");
+        return secondsFromNow(parseIsoOffset(datePart, sign));
+    }
     std::vector<std::string> fields;
     if (!datePart.empty())
         boost::algorithm::split(fields, datePart, boost::is_any_of(",-./ "));
@@ -231,15 +303,7 @@
                                                                              : monthNumber(fields[1]);
     const long days = fields[2].empty() ? 0 : number(fields[2]);
 
-    const pt::ptime start = pt::from_time_t(nowUTC());
-    pt::ptime moved = start;
-    // Calendar steps depend on the current date, so a month may be 28 to 31 days long. "0-0-1
-    // 1:30" gives 86400 + 5400 = 91800.
-    moved += greg::years(sign * years);
-    moved += greg::months(sign * months);
-    moved += greg::days(sign * days);
-    moved += pt::microseconds(parseDuration(timePart));
-    return (moved - start).total_seconds();
+    return secondsFromNow({sign * years, sign * months, sign * days, parseDuration(timePart)});
 }
 
 } // namespace qv::util
